The settings file is text in the form of a registry export, so that a person can read and mend it. Registry exports wrap long byte lists: a line ends in a backslash and the next, usually indented, line carries on with more bytes. Today a `hex:` or `hex(7):` value wrapped like this is silently dropped when the file is read, so a pasted or hand-wrapped value disappears. Wrapped lists should load as the same value written on one line. A wrap with no bytes after it should still lose just that value, and reported line numbers must stay right.

The reader in `ReadHiveText` cuts the text at each line break and hands every value line to `ReadValueLine` by itself. Nothing below that loop can reach the following line, because `ReadValueLine` receives one `std::string_view` and the value to fill. A list of bytes therefore has to be complete on the line where its name stands. The file presents itself as a registry export that people may mend by hand, and exports commonly break long lists over several lines, so this is a real gap in the form it accepts.

Take the line `"Window"=hex:2c,00,\` followed by `  00,00`. At present `ReadHexList` gets `2c,00,\`, reads 2c at position 0 and 00 at position 3, and then needs two hex digits at position 6, where there is just the backslash. It returns false and the loop moves on without a report. The line `  00,00` then comes up as a line of its own and is refused too, since it starts with neither `@` nor a quote. The value is gone, whereas `"Window"=hex:2c,00,00,00` would load four bytes.

The loss probably does not stop at that one load. `Registry.cpp` builds the text it saves with `WriteHiveText` from the tree in memory, so a value that was never read would be missing from the next save as well. That makes silent dropping worse for somebody who has just pasted in a long list than it would be in a read-only configuration file.

One way out is to join lines before parsing, wherever a line ends in a backslash. I don't want that, because the reader would have to decide on a join before it knows what kind of value it has. A damaged text value such as `"Title"="abc\` also ends in a backslash, and a blind join would swallow the healthy line below it. Just the two list forms can be wrapped, so the decision belongs in `ReadHexList`, which is called once the prefix has been recognised.

For that, `ReadHexList` needs access to the lines that are still unread. I move the splitting, the counting and the removal of a trailing carriage return out of the loop into a small `LineSource` with a `Take` function. The loop and the list reader then cut lines in the same way, so files with CR LF line ends work for wrapped lists too: the backslash really is the last character once the `\r` has gone. `ReadValueLine` passes the source through and does not use it for text or dword values.

The existing loop over byte entries keeps its strict rules and becomes `ReadHexEntries`, which appends the bytes of one line. The early return for an empty list moves up into `ReadHexList`, so a plain `hex:` still gives an empty list, while a stray `hex:,\` is refused because no entry stands ahead of its comma. The size check still applies to the whole value, since every line appends to the same `data` and the count carries over.

`ReadHexList` now runs as long as its text ends in a backslash. It requires a comma ahead of the backslash, reads the entries before that comma and takes the next line without its leading spaces and tabs. For the example, the first round appends 2c and 00, the second line becomes `00,00`, and the final call appends two more zero bytes. The result is 2c 00 00 00, the same bytes as the one-line form. I also accept a backslash straight after the prefix, since a long value name can leave no room for a byte on the first line.

The delicate case is a wrap that leads nowhere. If `"Window"=hex:2c,\` is followed by `"Count"=dword:0000000a`, taking the second line would cost a good value. I therefore look ahead on a copy of the source and adopt that copy only if the first character after any indent is a hex digit. Here it is a quote, so `Window` is refused and `Count` loads as it does today. A line that starts with a hex digit can never be a section, a comment or a valid value line, so nothing useful is lost even if its entries turn out to be damaged.

The same test covers the end of the text. `Take` on an empty rest gives an empty line, the search for a first character finds nothing, and the list is refused without moving the source. A blank line in the middle of a wrapped list also ends it with a refusal. Each line is looked at ahead of time at most once, by the line directly before it, so the reading stays linear in the size of the text, as the declaration of `ReadHiveText` promises.

Line numbers need care, because `skipped` reports `lineNumber` after `ReadValueLine` has returned. Suppose line 5 is `"a\x00b"=hex:2c,\` and line 6 is `  00`. Today the value fails to parse and is not counted. Afterwards it parses, its name holds a NUL, and it is counted as a skipped name. If the report used the running count it would say 6, so I copy the number into `lineNumber` before the value is read, and the report says 5, where the name stands.

I leave writing alone. Saved files keep each list on one line, so the stored form does not change, and a wrapped value simply comes back unwrapped after the next save. The fuzzer reads a text, writes it, reads that again and compares the two written texts; a wrapped input should pass that comparison, because the first write already gives the one-line form. The signatures of `ReadHiveText` and the other public functions stay as they are.

Tests should compare wrapped and one-line forms of `hex:` and `hex(7):`, with an indent of spaces, an indent of tabs and none, with CR LF line ends, and with the break straight after the prefix. They should also pin down the refusals: a backslash without a comma before it, a wrap at the end of the text, and a wrap followed by a value line or a section, where the following line must still take effect. One more case should check `firstSkippedLine` for a wrapped value whose name holds a NUL.

@@ -15,6 +15,11 @@
 // names and texts '\' and '"' are escaped and bytes outside printable ASCII
 // become \xHH; in key paths, where '\' separates names, such bytes and '%'
 // become %HH.
+//
+// The reader also takes a list of bytes that is wrapped as in a registry
+// export: a '\' after a comma, or right after the prefix, ends the line, and
+// the next line, indented or not, goes on with more bytes. Saved files hold
+// each list on one line.
 #include "platform/system/RegistryHive.h"
 
 #include "platform/base/FileReplace.h"
@@ -185,6 +190,27 @@
 }
 
 // --- reading ---
+
+// The lines of a text that are still unread. A copy can look ahead without moving the original.
+struct LineSource {
+    std::string_view rest;
+    size_t number = 0; // 1-based, of the line taken last
+
+    // The next line without its line end; an empty one when no text is left.
+    std::string_view Take() {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line break; then the whole rest is taken.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Blank and comment lines count too, so that the number matches what an editor shows.
+        ++number;
+        // Files saved with CR LF line ends load like others; with the '\r' left on, the value
+        // parsers would refuse the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+};
 
 enum class NameRead { good, damaged, unopenable };
 
@@ -294,12 +320,9 @@
     return false;
 }
 
-// Inverse of AppendHexList, with no blanks allowed. After false, `data` holds the bytes read so
-// far.
-bool ReadHexList(std::string_view text, std::vector<BYTE>& data) {
-    data.clear();
-    if (text.empty())
-        return true;
+// Appends the bytes that one line of a list holds, at least one, with no blanks allowed. After
+// false, `data` holds the bytes read so far.
+bool ReadHexEntries(std::string_view text, std::vector<BYTE>& data) {
     // Each entry takes three characters, the last one two. In "2c,00" the bytes are at 0 and 3,
     // and 3 + 2 equals the size, which ends the list. In "2c," the read at 3 fails, so a trailing
     // comma is refused.
@@ -313,6 +336,35 @@
         if (text[position + 2] != ',')
             return false;
     }
+}
+
+// Inverse of AppendHexList that also takes a wrapped list. `text` is the part on the first line;
+// further lines come from `lines`. After false, `data` may hold part of the list.
+bool ReadHexList(std::string_view text, LineSource& lines, std::vector<BYTE>& data) {
+    data.clear();
+    if (text.empty())
+        return true;
+    while (text.back() == '\\') {
+        text.remove_suffix(1);
+        // Empty here when the list is wrapped right after its prefix.
+        if (!text.empty()) {
+            if (text.back() != ',')
+                return false;
+            text.remove_suffix(1);
+            if (!ReadHexEntries(text, data))
+                return false;
+        }
+        // Only a line that starts with a hex digit is taken. Any other may be a section or a value
+        // of its own, and stays in `lines` for the caller.
+        LineSource ahead = lines;
+        text = ahead.Take();
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || HexDigitValue(text[start]) < 0)
+            return false;
+        text.remove_prefix(start);
+        lines = ahead;
+    }
+    return ReadHexEntries(text, data);
 }
 
 bool ReadDword(std::string_view text, std::vector<BYTE>& data) {
@@ -333,8 +385,9 @@
 }
 
 // The caller passes a line that is not empty, as the first character is read without a test. On
-// false, `value` may be half filled and must be dropped.
-bool ReadValueLine(std::string_view line, Value& value) {
+// false, `value` may be half filled and must be dropped. `lines` holds what follows `line`; a
+// wrapped list of bytes takes its further lines from there.
+bool ReadValueLine(std::string_view line, LineSource& lines, Value& value) {
     size_t position = 0;
     if (line[0] == '@') {
         value.name.clear();
@@ -361,11 +414,11 @@
             return false;
     } else if (data.starts_with(kMultiTextPrefix)) {
         value.type = REG_MULTI_SZ;
-        if (!ReadHexList(data.substr(kMultiTextPrefix.size()), raw))
+        if (!ReadHexList(data.substr(kMultiTextPrefix.size()), lines, raw))
             return false;
     } else if (data.starts_with(kBinaryPrefix)) {
         value.type = REG_BINARY;
-        if (!ReadHexList(data.substr(kBinaryPrefix.size()), raw))
+        if (!ReadHexList(data.substr(kBinaryPrefix.size()), lines, raw))
             return false;
     } else {
         return false;
@@ -385,7 +438,8 @@
     return out;
 }
 
-// Handles one line at a time. A section line selects the key that the following value lines go
+// Handles one entry at a time: a single line, or several for a wrapped list of bytes. A section
+// line selects the key that the following value lines go
 // into. A key that appears in several sections is merged, and of two values with the same name the
 // later data wins.
 Key ReadHiveText(std::string_view text, std::string_view hiveName, HiveReadReport* report) {
@@ -401,19 +455,12 @@
         if (report->skippedNames++ == 0)
             report->firstSkippedLine = lineNumber;
     };
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its line break; then the whole rest is taken, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank and comment lines are passed over, so that the reported number
-        // matches what an editor shows.
-        ++lineNumber;
-        // Files saved with CR LF line ends load like others; with the '\r' left on, the value
-        // parsers would refuse the line.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineSource lines{text};
+    while (!lines.rest.empty()) {
+        std::string_view line = lines.Take();
+        // Kept apart from the running count, which a wrapped list moves on: the report names the
+        // line that the entry starts on.
+        lineNumber = lines.number;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -429,7 +476,7 @@
         }
         Value value;
         // Also drops values that come before the first section.
-        if (!current || !ReadValueLine(line, value))
+        if (!current || !ReadValueLine(line, lines, value))
             continue;
         if (ValueNameOpens(value.name))
             current->SetValue(std::move(value));
